The HTML tests compare an export's file list only as printed text. Also test what other code asks of that list: its source and target pairs, and lookups by target, source and destination folder. A mistake there could leave files out of a publish or a saved project copy.

The fileList slot compares a printed form of the collected list with filelist.txt. That text is built from the destination, source and target of the entries, so it shows what each entry holds. It does not show whether the list answers questions about those entries correctly. Publishing and the project copy it saves also use this list, and the copy is saved in the pair form that AsPairs returns. If AsPairs swapped source and target, the golden comparison would still pass.

I put the pair check at the end of fileList, because a collected site is already at hand there. The expected pairs come from Files(), and the comparison covers both content and order. A second golden file would only repeat the same paths, so I don't want one. For the lookups I prefer a separate slot with two entries added by hand. The fixture's names would make the expected indices and misses hard to read, and this slot needs neither a site nor a publish run.

The lookups have two rules that are easy to break. Targets match ignoring case, and Lists compares the folder a destination code copies into, not the code itself. With Photo.jpg at index 0 and photo1.jpg at index 1, FindTarget("PHOTO1.JPG") must give 1 and FindTarget("photo2.jpg") must give -1. The first source, listed with edResources, must also be found through edFileResources, because both codes mean the resource folder. With edDownloads it must not be found.

The negative cases matter as much as the positive ones. Both sources end in photo.jpg, so asking for the second source under the first one's target must fail. That catches a lookup that checks source and target separately instead of as one entry. I leave the letter case of sources untested, since the declared contract ignores case only for targets. The comment above fileList should mention the pair form as well. Only the tests change, and the existing golden comparison stays as it is.

@@ -111,7 +111,23 @@
                               FixtureDir(project) + "/expected/" + name));
     }
 
-    // Targets, renaming and destination codes of a whole site's file list.
+    // Lookups in a list filled by hand. Targets match ignoring case, and a destination code stands
+    // for the folder it copies into.
+    void fileListLookup()
+    {
+        TExportFileList files;
+        files.Add("/in/a/photo.jpg", "Photo.jpg", edResources);
+        files.Add("/in/b/photo.jpg", "photo1.jpg", edDownloads);
+        QCOMPARE(files.FindTarget("PHOTO1.JPG"), 1);
+        QCOMPARE(files.FindTarget("photo2.jpg"), -1);
+        QVERIFY(files.HasSource("/in/a/photo.jpg"));
+        QVERIFY(!files.HasSource("/in/c/photo.jpg"));
+        QVERIFY(files.Lists("/in/a/photo.jpg", "photo.jpg", edFileResources));
+        QVERIFY(!files.Lists("/in/a/photo.jpg", "photo.jpg", edDownloads));
+        QVERIFY(!files.Lists("/in/b/photo.jpg", "photo.jpg", edDownloads));
+    }
+
+    // Targets, renaming, destination codes and pair form of a whole site's file list.
     void fileList()
     {
         // Collects the whole "files" site and prints one line per list entry. The text is compared
@@ -130,6 +146,11 @@
                     + file.target.toUtf8() + '\n';
         QVERIFY(MatchesGolden(Normalised(text, FixtureDir("files"), work.path()),
                               FixtureDir("files") + "/expected/filelist.txt"));
+        // The pair form holds the source and target of the same entries, in the same order.
+        QStringList pairs;
+        for (const TExportFile &file : files.Files())
+            pairs << file.source << file.target;
+        QCOMPARE(files.AsPairs(), pairs);
     }
 
     // The slide show's picture list is written as a separate file in the run's scratch folder, not
